The VolumeWatcher tests record just the mount point of each volume that reaches the handler. A report that carries the wrong device, label or size therefore passes as long as the place is right, and this matters most when another device turns up at a known mount point.

Let the tests look at the reported volume as a whole. Check that the replacement device is the one reported, that a new volume arrives with the details its source lists, and that a different listing order or a change in free space does not count as an arrival. The existing checks should stay as they are.

The collector, Arrivals, takes a string in Add and keeps a vector of strings. The handler in the threaded test receives a complete VolumeSource::Volume, but it passes on only v.mountPoint. Everything else in the report is dropped before any check can see it, so both WaitFor and Now can answer only the question of where something appeared, not what appeared there.

That is too little for what the watcher promises. Its header says that a volume counts as new when its mount point was not in the list before or now holds another device. In the second case the mount point is the same before and after, so it cannot show which device the handler was told about. The threaded test starts with /media/kim/OLD in the list and later expects that same string among the reports. A watcher that noticed the swap but handed over the stale volume would still satisfy the comparison of seen[1] with "/media/kim/OLD".

I want the collector to store the volume it is given. Add then takes a const Volume reference, seen_ becomes a vector of volumes, and the handler passes v itself. Storing copies is necessary, because the reference belongs to the watcher and the test reads the record later, possibly from another thread. The struct consists of strings, flags and integers, so copying it is simple and cheap enough for a test.

The alternative is to change WaitFor and Now to return volumes as well. I prefer not to, because the existing expectations compare vectors of strings and sort them, and Volume declares no comparison operator. Each of those checks would have to be rewritten to say the same thing less directly. Instead, WaitFor and Now keep returning mount points, built by a small private helper, and a separate accessor named Volumes returns the full records. Keeping a second vector beside the strings would also work, but then two containers would have to stay in step for no gain.

Locking needs a little care. WaitFor holds lock_ through its unique_lock when it builds the result, and Now holds it through a lock_guard. The helper must therefore not lock again, since std::mutex is not recursive and a second lock on the same thread is undefined behaviour. I state in a comment that the caller holds lock_. Volumes takes the lock itself and returns a copy, so a caller never keeps a reference into a vector that the watcher's thread may still be growing.

In the threaded test, the device check belongs after the existing comparisons. The two arrivals after the first can come in either order, so I look for the entry by its mount point and do not rely on an index into the unsorted records. For example, a report with mountPoint "/media/kim/OLD" and a stale source becomes the string "/media/kim/OLD" under the present code and passes. With the new check, its source is compared with "/dev/sdy1" and the test fails. That path has to match the device which the test's own setup gives the replacement. An ASSERT on the search result keeps a missing entry from being dereferenced.

A second case should cover the rest of the struct. I use a read-only share with source "server:/export", type "nfs4", a total of 8000 bytes and 3000 free. These values are distinct, so a swapped or default field shows up. The watcher first learns a list that holds only /media/a, then the share joins the list and one Rescan should report it. The test compares name, source, fsType, readOnly and both sizes with the volume it put into the source. It also confirms, through the header's wording that every appearing volume is reported, that a volume which cannot be written to is not filtered out here.

The third case is the opposite one, namely changes that must stay silent. Two volumes on /dev/sdx1 and /dev/sdz1 are learned, then listed in reverse order, with 4096 more free bytes on the first. Neither the mount points nor the devices differ, so by the header's rule the result must be empty. A comparison by list position, or one that took in the free space, would report something here. Free space changes constantly on a mounted disk, so such a mistake would probably be noisy in real use.

Both new cases call Rescan directly and never call Start. The header says that before Start the first call only learns the volumes, and later calls report what is new. This means the handler runs on the test's own thread, and an empty result is conclusive as soon as Rescan returns. With the thread running, showing that nothing arrives would require a sleep or a wait for a timeout, which is slower and weaker evidence.

One assumption remains to be checked: the fake source probably returns the volumes from List exactly as they were given to Set, including the sizes that I assign after Make. The share case depends on this. I compare against the local share object and not against repeated literals, so the expectation stays tied to what the test supplied. The watcher itself needs no change, because its handler already receives the complete volume.

@@ -15,28 +15,40 @@
 
 namespace {
 
-// Collects the mount points the watcher reports, for a test thread to wait on.
+// Collects the volumes the watcher reports, for a test thread to wait on.
 class Arrivals {
  public:
-  void Add(const std::string& mountPoint) {
+  void Add(const platform::VolumeSource::Volume& volume) {
     std::lock_guard<std::mutex> guard(lock_);
-    seen_.push_back(mountPoint);
+    seen_.push_back(volume);
     wake_.notify_all();
   }
   std::vector<std::string> WaitFor(size_t count) {
     std::unique_lock<std::mutex> guard(lock_);
     wake_.wait_for(guard, std::chrono::seconds(5), [&] { return seen_.size() >= count; });
-    return seen_;
+    return MountPoints();
   }
   std::vector<std::string> Now() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return MountPoints();
+  }
+  // The reports so far as whole volumes, for checks that need more than the mount point.
+  std::vector<platform::VolumeSource::Volume> Volumes() {
     std::lock_guard<std::mutex> guard(lock_);
     return seen_;
   }
 
  private:
+  // The caller holds lock_.
+  std::vector<std::string> MountPoints() const {
+    std::vector<std::string> mountPoints;
+    for (const auto& volume : seen_) mountPoints.push_back(volume.mountPoint);
+    return mountPoints;
+  }
+
   std::mutex lock_;
   std::condition_variable wake_;
-  std::vector<std::string> seen_;
+  std::vector<platform::VolumeSource::Volume> seen_;
 };
 
 // Sets the list and waits until the watcher has looked at it.
@@ -53,7 +65,7 @@
   FakeVolumeSource source;
   source.Set({FakeVolumeSource::Make("/media/kim/OLD", "OLD")});
   Arrivals arrivals;
-  VolumeWatcher watcher(source, [&](const platform::VolumeSource::Volume& v) { arrivals.Add(v.mountPoint); });
+  VolumeWatcher watcher(source, [&](const platform::VolumeSource::Volume& v) { arrivals.Add(v); });
   watcher.Start();
 
   source.Set({FakeVolumeSource::Make("/media/kim/OLD", "OLD"), FakeVolumeSource::Make("/media/kim/STICK", "STICK")});
@@ -69,6 +81,13 @@
   std::sort(seen.begin() + 1, seen.end());
   EXPECT_EQ(seen[1], "/media/kim/OLD");
   EXPECT_EQ(seen[2], "/media/kim/STICK");
+  // The mount point is the same for both devices: the report must carry the new one.
+  std::vector<platform::VolumeSource::Volume> volumes = arrivals.Volumes();
+  auto swapped = std::find_if(volumes.begin(), volumes.end(), [](const platform::VolumeSource::Volume& v) {
+    return v.mountPoint == "/media/kim/OLD";
+  });
+  ASSERT_TRUE(swapped != volumes.end());
+  EXPECT_EQ(swapped->source, "/dev/sdy1");
 }
 
 TEST(VolumeWatcher, RescanBeforeStartOnlyLearnsAndStopEndsAWaitAtOnce) {
@@ -92,3 +111,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
   watcher.Stop();  // a second stop does nothing
 }
+
+TEST(VolumeWatcher, HandsOverTheVolumeAsTheSourceListsIt) {
+  FakeVolumeSource source;
+  source.Set({FakeVolumeSource::Make("/media/a", "a")});
+  Arrivals arrivals;
+  VolumeWatcher watcher(source, [&](const platform::VolumeSource::Volume& v) { arrivals.Add(v); });
+  watcher.Rescan();
+
+  platform::VolumeSource::Volume share = FakeVolumeSource::Make("/media/share", "share", false, true, "server:/export");
+  share.fsType = "nfs4";
+  share.totalBytes = 8000;
+  share.freeBytes = 3000;
+  source.Set({FakeVolumeSource::Make("/media/a", "a"), share});
+  watcher.Rescan();
+  ASSERT_EQ(arrivals.Now(), std::vector<std::string>{"/media/share"});
+  platform::VolumeSource::Volume got = arrivals.Volumes().front();
+  EXPECT_EQ(got.name, share.name);
+  EXPECT_EQ(got.source, share.source);
+  EXPECT_EQ(got.fsType, share.fsType);
+  EXPECT_EQ(got.readOnly, share.readOnly);
+  EXPECT_EQ(got.totalBytes, share.totalBytes);
+  EXPECT_EQ(got.freeBytes, share.freeBytes);
+}
+
+TEST(VolumeWatcher, AnotherOrderOrFreeSpaceMakesNoVolumeNew) {
+  FakeVolumeSource source;
+  platform::VolumeSource::Volume a = FakeVolumeSource::Make("/media/a", "a", true, false, "/dev/sdx1");
+  platform::VolumeSource::Volume b = FakeVolumeSource::Make("/media/b", "b", true, false, "/dev/sdz1");
+  source.Set({a, b});
+  Arrivals arrivals;
+  VolumeWatcher watcher(source, [&](const platform::VolumeSource::Volume& v) { arrivals.Add(v); });
+  watcher.Rescan();
+
+  a.freeBytes += 4096;
+  source.Set({b, a});
+  watcher.Rescan();
+  EXPECT_TRUE(arrivals.Now().empty());
+}
